Errors about a package that Ravelo did not build, or whose file is damaged, say too little. A missing template object is reported one at a time, and a missing partition is only "een scheidingsconstructie". A stored value that does not convert, read by its key, raises a bare conversion error without key or package, and an integer too large for an option index silently turns into another number.

A template error should name the partition and also list the package's other missing template parts. An unreadable or out-of-range stored value should raise EEpgError with its key and package. Missing keys keep reading -1.

Two groups of accessors meet a package whose content does not fit: the template accessors such as KlimZone and Partition, and the stored-value readers GetIndexValue and GetFloatIndexValue. Both can fail on a project that another program wrote or that was damaged on disk. In both cases the person who reads the error needs to know which package is wrong and what is wrong with it, and today they get only part of that.

TemplateItem checks one position in one list and raises for that position alone. Its text names the package and a single part, so a package that lacks three systems produces three separate errors, each appearing only after the previous gap has been filled. Partition is vaguer still, because it passes the same words, "een scheidingsconstructie", for every number. The error does not tell a missing roof from a missing front facade, although the caller knew exactly which one it asked for.

The readers have a different gap. GetIndexValue returns static_cast<int>(property->AsInteger()), and AsInteger gives an int64_t. A conversion that fails raises EInvalidCast or EConvertError, and neither of those derives from EEpgError, the base of the model's own errors. The text is about the conversion, so it mentions neither the key nor the package. GetFloatIndexValue has the same problem through AsDecimal.

The narrowing cast is the worse case, because nothing is raised at all. Suppose GetIndexValue is called with the name "RcDakIdx" for package 1, and the stored integer is 4294967298. The cast keeps the low 32 bits and returns 2, which looks like an ordinary option. With the range check, the same call raises EEpgError with the text "Pakket 1: de waarde van veld RcDakIdx is onleesbaar: 4294967298 valt buiten het bereik." A stored 2 still returns 2.

For the conversion failures I wrap the read itself and translate the two conversion errors into EEpgError, with the original text quoted at the end. I catch those two classes by name instead of std::runtime_error, so an unrelated failure is not relabelled as an unreadable value. EEpgError is itself a runtime_error, so a handler for that base still catches the result. A handler written specifically for EConvertError or EInvalidCast around these two readers would stop matching. I consider that unlikely, but the callers should be searched for one.

Returning -1 for an unreadable value would be simpler, but it would be wrong. That number already means that the key is missing, and for an own value it means that none is stored. A damaged value would then pass for an absent one. The missing-key branch therefore stays as it is: it reports the field and returns -1 before any conversion is tried.

For the template I considered checking the whole structure while a file is loaded. That would change which files can be opened, which is a larger decision than better error texts. I keep the moment of failure where it is: an accessor raises only when the object it needs is absent. At that point it also looks through the rest of the package and reports what else is missing. A package that has the requested object behaves exactly as before, even if something else in it is absent.

The existing sentence stays at the front of the message, with the requested part in it, and the other parts follow in a second sentence. Merging everything into one enumeration would lose the information about which access failed, and that is useful to whoever traces the error. When nothing else is missing, the second sentence is left out, so a package that lacks only its tapwatersysteem gives the same text as today.

As an example, take a package 1 whose calculation zone holds two partitions and which has no tapwatersysteem. Partition(kVoorgevel, 1) now raises "Pakket 1 heeft niet de opbouw van een Ravelo-woning: een scheidingsconstructie ontbreekt." With the new code the text becomes "Pakket 1 heeft niet de opbouw van een Ravelo-woning: de voorgevel ontbreekt. Verder ontbreekt: de linkergevel, de achtergevel, de rechtergevel, de vloer boven buitenlucht, het tapwatersysteem." One message then describes the whole problem.

The parts are nested, and the listing has to respect that. Without a climate zone there can be no calculation zone, and without a calculation zone there are no partitions. Listing all of those would bury the cause under its consequences, so only the outermost missing level is named. The three systems hang directly from the package and are checked independently of the zones.

Partitions are identified by position alone, so the list's count decides which names are missing. With two partitions present, positions 0 and 1 are taken to be the ground floor and the roof, and the names start at position 2. In a project from elsewhere, the first two might really be something else, but the accessors read them by position too, so the message matches how the program uses them.

Partition can also be called with a number outside the seven positions, for which there is no name. It then keeps the general wording, and the name table is not indexed. I leave the bound in TemplateItem on the list's own count, so a zone with more than seven partitions still answers for its extra positions. The present comment says that any other value raises, which is not true for such a zone, so I replace that comment.

The part names are shared constants, because the listing skips the requested part by comparing text. If an accessor and the listing spelled a part differently, the message would name it twice. The comparison is on content through std::string_view and does not rely on pointer equality of literals. The scan runs only on the way to an exception. A successful access pays for one extra index check in Package for each template level it goes through, up to three for Partition, which matters little even though the optimiser and the installation setters use these accessors often.

Tests should pin the texts for a new project without a template, where KlimZone(0) should name the climate zone first and then the three systems, without the calculation zone or any partition. Another test should shorten the partition list and check the named facade and the order of the rest. For the readers, I would store text that is not a number and expect EEpgError with the key in its message. I would also store one integer just above the int range and one at its upper limit, where the first must raise and the second must read back unchanged.

@@ -2,14 +2,21 @@
  * Holds the two packages of a comparison in one project list and gives access to them: the project
  * file, the stored choice values kept as extra properties, the template's model objects, the
  * calculation and the undo state. Every accessor goes through Package, which raises for any index
- * the list does not hold. The template accessors raise when a package lacks the expected object.
+ * the list does not hold. The template accessors raise when a package lacks the expected object, and
+ * the error also lists the other parts of the template that the package lacks. Reading a stored
+ * value by its key raises with the key and the package when the value is unreadable.
  * LoadFromFile swaps the new list in, checks it and swaps the old list back on any error, so a
  * failed load keeps the previous packages.
  */
 #include "project/ravelo_project.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/driver.h"
 #include "core/errors.h"
@@ -78,6 +85,29 @@
 // ---------------------------------------------------------------------------------------------
 // Stored values
 
+namespace {
+
+// The error for a stored value that is there but cannot be used; `reason` closes the text.
+EEpgError UnreadableValue(std::string_view name, int Idx, const std::string& reason) {
+    return EEpgError(Format("Pakket %d: de waarde van veld %s is onleesbaar: %s", Idx, std::string(name).c_str(),
+                            reason.c_str()));
+}
+
+// The result of `convert`, which reads the property. The conversion errors know neither the key
+// nor the package, so they are raised again as an EEpgError that names both.
+template <class TConvert>
+auto ReadStored(std::string_view name, int Idx, TConvert convert) {
+    try {
+        return convert();
+    } catch (const EInvalidCast& e) {
+        throw UnreadableValue(name, Idx, e.what());
+    } catch (const EConvertError& e) {
+        throw UnreadableValue(name, Idx, e.what());
+    }
+}
+
+}  // namespace
+
 void TRaveloProject::ShowFieldNotFound(std::string_view name) const {
     // Without a message sink, a missing key is not reported at all.
     if (FMessages) FMessages->ShowMessage("Veld " + std::string(name) + " niet gevonden");
@@ -103,7 +133,11 @@
         // A missing key reads as -1.
         return -1;
     }
-    return static_cast<int>(property->AsInteger());
+    const int64_t value = ReadStored(Name, Idx, [&] { return property->AsInteger(); });
+    // Narrowing a larger number would give a different one, possibly an option that exists.
+    if (!std::in_range<int>(value))
+        throw UnreadableValue(Name, Idx, std::to_string(value) + " valt buiten het bereik.");
+    return static_cast<int>(value);
 }
 
 double TRaveloProject::GetFloatIndexValue(std::string_view Name, int Idx) const {
@@ -112,7 +146,7 @@
         ShowFieldNotFound(Name);
         return -1.0;
     }
-    return property->AsDecimal();
+    return ReadStored(Name, Idx, [&] { return property->AsDecimal(); });
 }
 
 TPackageChoices TRaveloProject::Choices(int Idx) const { return TPackageChoices::Of(Package(Idx)); }
@@ -151,45 +185,93 @@
 
 namespace {
 
-// The item at a position of the template, or an error that says the package is not a dwelling
-// of this program.
+// The parts of the template as the errors name them. The accessors and MissingParts share these
+// texts, so that the part asked for can be left out of the list of other parts.
+constexpr const char* kPartKlimZone = "de klimatiseringszone";
+constexpr const char* kPartRekenzone = "de rekenzone";
+constexpr const char* kPartHeating = "het verwarmingssysteem";
+constexpr const char* kPartVentilation = "het ventilatiesysteem";
+constexpr const char* kPartTapWater = "het tapwatersysteem";
+
+// The partitions, in the order of their positions.
+constexpr std::array<const char*, kPartitionCount> kPartitionNames = {
+    "de begane grondvloer", "het dakvlak",      "de voorgevel",
+    "de linkergevel",       "de achtergevel",   "de rechtergevel",
+    "de vloer boven buitenlucht",
+};
+
+// Every part of the template that the package lacks. Of nested parts only the outermost missing
+// one is given: without a climate zone, its calculation zone and partitions go unmentioned.
+std::vector<std::string_view> MissingParts(TProjectData& package) {
+    std::vector<std::string_view> missing;
+    if (package.KlimZoneLijst->Count() == 0) {
+        missing.push_back(kPartKlimZone);
+    } else if (const auto& zones = *package.KlimZoneLijst->Item(0)->RekenzoneLijst; zones.Count() == 0) {
+        missing.push_back(kPartRekenzone);
+    } else {
+        // Partitions are known by position only, so a short list lacks the last ones.
+        const auto& partitions = *zones.Item(0)->TransmissieData->SchConstrLijst;
+        for (int number = partitions.Count(); number < kPartitionCount; ++number)
+            missing.push_back(kPartitionNames[size_t(number)]);
+    }
+    if (package.VerwSysLijst->Count() == 0) missing.push_back(kPartHeating);
+    if (package.VentSysLijst->Count() == 0) missing.push_back(kPartVentilation);
+    if (package.TapwSysLijst->Count() == 0) missing.push_back(kPartTapWater);
+    return missing;
+}
+
+// Says that the package is not a dwelling of this program: first the part that was asked for,
+// then, when there are any, the other missing parts.
+[[noreturn]] void RaiseNotTemplate(TProjectData& package, int Idx, const char* what) {
+    std::string text = Format("Pakket %d heeft niet de opbouw van een Ravelo-woning: %s ontbreekt.", Idx, what);
+    std::string others;
+    for (std::string_view part : MissingParts(package)) {
+        if (part == what) continue;
+        if (!others.empty()) others += ", ";
+        others += part;
+    }
+    if (!others.empty()) text += " Verder ontbreekt: " + others + ".";
+    throw EEpgError(text);
+}
+
+// The item at a position of the template. The position is checked against the list's count, so a
+// package without the template object raises EEpgError.
 template <class TList>
-auto& TemplateItem(const TList& list, int index, int Idx, const char* what) {
-    // The position is checked against the list's count, so a package without the template object
-    // raises EEpgError naming the missing part.
-    if (index < 0 || index >= list.Count())
-        throw EEpgError(Format("Pakket %d heeft niet de opbouw van een Ravelo-woning: %s ontbreekt.", Idx, what));
+auto& TemplateItem(const TList& list, int index, TProjectData& package, int Idx, const char* what) {
+    if (index < 0 || index >= list.Count()) RaiseNotTemplate(package, Idx, what);
     return *list.Item(index);
 }
 
 }  // namespace
 
 TKlimatiseringsZoneData& TRaveloProject::KlimZone(int Idx) const {
-    return TemplateItem(*Package(Idx).KlimZoneLijst, 0, Idx, "de klimatiseringszone");
+    return TemplateItem(*Package(Idx).KlimZoneLijst, 0, Package(Idx), Idx, kPartKlimZone);
 }
 
 // This goes through KlimZone, so a missing climate zone is reported before a missing calculation
 // zone.
 TRekenzone& TRaveloProject::Rekenzone(int Idx) const {
-    return TemplateItem(*KlimZone(Idx).RekenzoneLijst, 0, Idx, "de rekenzone");
+    return TemplateItem(*KlimZone(Idx).RekenzoneLijst, 0, Package(Idx), Idx, kPartRekenzone);
 }
 
 TScheidingsConstructieData& TRaveloProject::Partition(int number, int Idx) const {
-    // `number` is a partition position from kBeganeGrondvloer to kVloerBovenBuitenlucht; any other
-    // value raises.
-    return TemplateItem(*Rekenzone(Idx).TransmissieData->SchConstrLijst, number, Idx, "een scheidingsconstructie");
+    // `number` is a partition position from kBeganeGrondvloer to kVloerBovenBuitenlucht, and the
+    // error calls it by its name. A number outside the template has no name.
+    const bool named = number >= 0 && number < kPartitionCount;
+    const char* what = named ? kPartitionNames[size_t(number)] : "een scheidingsconstructie";
+    return TemplateItem(*Rekenzone(Idx).TransmissieData->SchConstrLijst, number, Package(Idx), Idx, what);
 }
 
 TVerwarmingSysteemData& TRaveloProject::HeatingSystem(int Idx) const {
-    return TemplateItem(*Package(Idx).VerwSysLijst, 0, Idx, "het verwarmingssysteem");
+    return TemplateItem(*Package(Idx).VerwSysLijst, 0, Package(Idx), Idx, kPartHeating);
 }
 
 TVentilatieSysteemData& TRaveloProject::VentilationSystem(int Idx) const {
-    return TemplateItem(*Package(Idx).VentSysLijst, 0, Idx, "het ventilatiesysteem");
+    return TemplateItem(*Package(Idx).VentSysLijst, 0, Package(Idx), Idx, kPartVentilation);
 }
 
 TTapwaterSysteemData& TRaveloProject::TapWaterSystem(int Idx) const {
-    return TemplateItem(*Package(Idx).TapwSysLijst, 0, Idx, "het tapwatersysteem");
+    return TemplateItem(*Package(Idx).TapwSysLijst, 0, Package(Idx), Idx, kPartTapWater);
 }
 
 // ---------------------------------------------------------------------------------------------
